In the cancellation mode, this menu offers only the cancellation of a payment, yet it presents itself as a payment menu. It opens under the payment title and shows the payment-type prompt. After the parameter load it takes the group's payment caption as its title unchanged. An operator who is about to cancel should see that from the screen. In that mode, the title should announce a cancellation both before and after the load, still showing the group's caption when there is one, and the message line should not ask for a payment type. Payment mode keeps its present texts.

The menu has two options, and `Lumomain::TrnCNC` decides between them: "Cancelamento Pagto." goes through `CancelamentoNoCNC`, which requires the flag to be set. The texts around the options ignore that flag. The constructor always passes `TITULO_PADRAO` and `msg::MsgTipoPagamento` to the base. After the load, `FormActivate` sets the title from the payment record's caption, or from `TITULO_PADRAO` when the caption is blank, and then sets `msg::MsgTipoPagamento` again. The cancellation mode therefore gets the right button under the wrong heading.

This matters because the two operations have opposite effects. The base class chooses a single available option automatically, so the operator may have little time to read the button. The title and the message line are already there while the parameters load, and they probably stay behind the screen that opens next. They are the texts that should say which operation is under way.

There are two moments to cover, and correcting just one of them would leave the screen contradicting itself. The constructor's texts apply until the load finishes, and `FormActivate` replaces them afterwards. If I changed only the constructor, a successful load would bring the payment heading back. If I changed only `FormActivate`, the wrong heading would stay up for the whole load. I therefore keep the title and message of each mode together in a small `Textos` structure, and both moments read it through `TextosDoModo`. That function tests the same `TrnCNC` flag as the rules, so the heading follows the same condition as the option.

The group's caption needs its own decision. Dropping it in the cancellation mode would be simpler, but the caption is what identifies the group whose parameters were loaded, so I want to keep it. Rewriting it, for instance by replacing a leading word for payment, would depend on how the server phrases the text, and nothing here fixes that phrasing. Putting "CANC. " in front works with any caption. The abbreviation is deliberate: the caption is at most 20 characters, so the prefixed title is at most 26. I still have to check that the title label shows 26 characters comfortably.

Take a caption of "PAGTO FATURA", padded with blanks in the record, with `TrnCNC` set. The present lines trim it and title the menu "PAGTO FATURA", exactly as they would for a payment. With the new lines, `TituloDoGrupo` returns "CANC. PAGTO FATURA". With `TrnCNC` clear, the same record gives "PAGTO FATURA" before and after the change.

Now take a caption that is all blanks. Today both modes fall back to `TITULO_PADRAO`. In the new code, payment mode still gets `TITULO_PADRAO`, while the cancellation mode gets "CANCELAMENTO DE PAGAMENTO", the same title it showed during the load. The empty check comes before the prefix is considered, so the title can never be a bare "CANC. " with nothing after it.

For the message line I use `msg::MsgFuncaoAdministrativa`, whose text is "Selecione a opção desejada". Its name is not ideal for this place, but the wording is neutral and is already in the message catalogue, so no new operator prompt is needed. It is also the wording the base menu uses when a menu supplies no message of its own. It contains accented characters, so `FormActivate` keeps decoding the message with `QString::fromUtf8`. The titles go through `QLatin1String`, which is safe because the new title and prefix are plain ASCII.

Nothing about what is offered changes. `PagamentoHabilitado` and the two rules stay as they are, and the order in `FormActivate` is the same: title, buttons enabled, message, then the base activation. A failed load still returns before any of these texts are set again. The constructor passes plain pointers to the base, and these point to constants with static storage, so they remain valid however long the base keeps them.

A test should create the menu with `TrnCNC` set and check the title and message before activation. It should then activate the menu with a filled caption and with a blank one, expecting "CANC. " plus the trimmed caption in the first case and "CANCELAMENTO DE PAGAMENTO" in the second, with the neutral prompt in both. The same cases with `TrnCNC` clear should pin the present payment title, the unprefixed caption and `msg::MsgTipoPagamento`. Any existing test that expects payment texts in the cancellation mode would need checking, since that is exactly the behaviour this changes.

@@ -15,6 +15,20 @@
 constexpr char GRUPO_FININVEST[] = "2";
 constexpr char TITULO_PADRAO[] = "PAGAMENTO FININVEST";
 
+// The cancellation mode has a title of its own. The group's caption names the payment, so in that mode it is
+// shown after the prefix.
+constexpr char TITULO_CANCELAMENTO[] = "CANCELAMENTO DE PAGAMENTO";
+constexpr char PREFIXO_CANCELAMENTO[] = "CANC. ";
+
+// What the menu tells the operator in one operation mode.
+struct Textos {
+    const char* titulo;   // until the parameters are loaded, and when the group has no caption
+    const char* mensagem; // the message line, UTF-8
+};
+
+constexpr Textos TEXTOS_PAGAMENTO{TITULO_PADRAO, msg::MsgTipoPagamento};
+constexpr Textos TEXTOS_CANCELAMENTO{TITULO_CANCELAMENTO, msg::MsgFuncaoAdministrativa};
+
 // The group's payment record offers at least one form of payment (its flags 23-28: cash, cheque, debit,
 // credit, and debit and credit on the correspondent's account) on a network.
 bool PagamentoHabilitado() {
@@ -31,6 +45,20 @@
     return PagamentoHabilitado() && Lumomain::TrnCNC;
 }
 
+// The texts of the current mode, chosen by the same flag as the options.
+const Textos& TextosDoModo() {
+    return Lumomain::TrnCNC ? TEXTOS_CANCELAMENTO : TEXTOS_PAGAMENTO;
+}
+
+// The title once the parameters are loaded: the group's caption, marked as a cancellation in that mode, or
+// the mode's own title when the caption is blank.
+QString TituloDoGrupo() {
+    const QString legenda = Lumomain::ServicoHzinho_Pagamento.texto(0, 20).trimmed();
+    if (legenda.isEmpty()) return QLatin1String(TextosDoModo().titulo);
+    if (!Lumomain::TrnCNC) return legenda;
+    return QLatin1String(PREFIXO_CANCELAMENTO) + legenda;
+}
+
 using M = TFrmFin_Mnu;
 constexpr Menumodelolumo::Opcao<M> kOpcoes[] = {
     {"Pagto. Fatura/Carnê", {}, PagamentoForaCNC, &M::spOpcao1Click},
@@ -40,7 +68,7 @@
 } // namespace
 
 TFrmFin_Mnu::TFrmFin_Mnu(QWidget* pai)
-    : TFrmMnu_Mod(pai, QString(), TITULO_PADRAO, kOpcoes, msg::MsgTipoPagamento) {}
+    : TFrmMnu_Mod(pai, QString(), TextosDoModo().titulo, kOpcoes, TextosDoModo().mensagem) {}
 
 void TFrmFin_Mnu::VerificaOpcoesHabilitadas() {
     TFrmMnu_Mod::VerificaOpcoesHabilitadas();
@@ -61,10 +89,9 @@
         carregando_ = false;
         if (!ok) return;
         carregou_ = true;
-        const QString titulo = Lumomain::ServicoHzinho_Pagamento.texto(0, 20).trimmed();
-        DefineTitulo(titulo.isEmpty() ? QLatin1String(TITULO_PADRAO) : titulo);
+        DefineTitulo(TituloDoGrupo());
         HabilitaDesabilitaBotoes(true);
-        DefineMensagem(QString::fromUtf8(msg::MsgTipoPagamento));
+        DefineMensagem(QString::fromUtf8(TextosDoModo().mensagem));
     }
     TFrmMnu_Mod::FormActivate();
 }
